When PortCodeRefusal refuses a whole port option code, the text is worded for someone looking at the setup dialog. It asks for another choice but never says which digit of the code is wrong. On the command line there is no dialog to look at, so the user has to work out the position alone. The refusal of a code should keep its present words and then name the digit that failed, counted from 1. It should also say what was found there and what is allowed, or which earlier digit it repeats. The dialog's own messages must stay as they are.

PortCodeRefusal walks the eight positions in order and stops at the first one that fails. It has two ways to refuse. If the character is missing, is not an ASCII digit, or is beyond the choices of its group, it returns NothingChosenText(digit). If a pin digit equals the earlier pin digit of the other line, it returns SamePinText(digit). Both functions receive the position, but only to pick words such as the line name.

Those words suit the dialog, where the user sees the groups and can find the empty one. For a typed code they are thin. A text ending in "Please select a polarity for SDA." leaves the reader to work out that the code is positional, that SDA has more than one polarity in it, and which character is meant. The function knows the exact position when it refuses, and it drops that knowledge on return.

The command line option parser is a caller that takes whatever PortCodeRefusal returns and treats a non-empty text as the refusal. The port setup dialog calls SamePinText and NothingChosenText directly for its message boxes. That split decides where the new information belongs. If I put a digit position into the two text functions, the dialog would start talking about digits to someone who is choosing from groups. So I add a closing sentence only in PortCodeRefusal and leave the results of the two text functions unchanged.

I considered replacing the dialog's words with one compact line for whole codes. However, the command line is meant to refuse with the same words as the dialog, and that is worth keeping. Appending after a blank line, with the same kCrLf pair that NothingChosenText already uses between its sentences, keeps the known words at the front and puts the new sentence last. Any code that looks for the dialog's text at the start of the refusal still finds it.

Take "11012510". Under the present lines, position 5 holds 5, which is beyond a polarity's two choices, so the result is just NothingChosenText(5), ending in "Please select a polarity for SDA." Under the new lines, the same text is followed by a blank line and then: In the code, digit 6 (SDA input polarity) is "5" but must be 0 or 1. The reader can now count to the sixth character and knows which values are valid there.

Take "11112010" for the other refusal. Position 2 repeats the pin 1 of position 0, so today the result is SamePinText(2) alone. With the change it goes on: In the code, digit 3 (SCL output pin) repeats the "1" of digit 1 (SDA output pin). Naming both digits matters here, because the user may just as well want to correct the earlier one. The comparison only runs against an earlier partner, so OtherLinePinDigit gives a real position whenever this sentence is built.

The messages count from 1 while the enum and the comments count from 0. A person who reads "digit 5" will count five characters from the left, so a number from 0 would point at the wrong one. I do the conversion in one place, PlaceName, with a comment there, so that both sentences agree. The example comment above PortCodeRefusal keeps positions from 0 and now says how the messages differ.

The allowed range comes from PortOptionCount rather than from fixed strings. The check in the loop uses the same function, so the range in the message cannot drift from the range that is enforced. Two choices read better as "0 or 1", and larger groups read as "0 to" their last digit. The noun for the group is needed in the new sentence and in the last line of NothingChosenText, so ChoiceName serves both and the wording there comes out the same as before.

A code that is too short needs its own sentence, because there is no character to quote. For "1101" the loop fails at position 4, and the added text says that the code ends before digit 5 (SDA input pin) and gives the range for it. An empty code fails in the same way at digit 1. The branch tests the position against code.size(), so code.at is never reached past the end.

Quoting what was found means putting user input into a format string. A chain of single arg calls could take a "%" from the code for a marker, so I fill all markers in one call. A character outside the basic plane takes two QChars, and quoting the first alone would print a broken character, so a high surrogate brings its partner along. The caller may well reject such input earlier, but the function accepts any QString and should give a readable answer.

The set of refused codes does not change: the conditions in the loop stay as they are, and an accepted code still returns an empty text. A test should pin the closing sentence for "11012510", "11112010" and "1101", and check that each refusal starts with the matching dialog text. It should also check that NothingChosenText and SamePinText contain no digit position. I still have to check whether any existing test compares a whole refusal for equality with the dialog's text, since such a comparison would now see the extra sentence.

@@ -3,6 +3,9 @@
  * dialog's refusal texts from the digit that failed. Each digit's group comes from its position:
  * odd positions are polarities with two choices, positions 0 and 2 are output pins with eight, and
  * positions 4 and 6 are input pins with five.
+ *
+ * The refusal of a whole code adds one sentence to the dialog's text: which digit of the code
+ * failed and why. The dialog's own messages go without it, since its user sees groups, not digits.
  */
 #include "link/portcoderules.h"
 
@@ -23,6 +26,42 @@
 // Digits 0 to 3 describe the outputs and 4 to 7 the inputs.
 QString DirectionName(int digit) {
     return digit < DigitDataIn ? QStringLiteral("output") : QStringLiteral("input");
+}
+
+// What the group of `digit` chooses, for the messages.
+QString ChoiceName(int digit) {
+    return IsPolarityDigit(digit) ? QStringLiteral("polarity") : QStringLiteral("pin");
+}
+
+// For example "digit 6 (SDA input polarity)" for DigitDataInPol. The messages count the digits
+// from 1, as a reader of the code does; the positions in the program count from 0.
+QString PlaceName(int digit) {
+    return QStringLiteral("digit %1 (%2 %3 %4)")
+        .arg(QString::number(digit + 1), LineName(digit), DirectionName(digit), ChoiceName(digit));
+}
+
+// The digits that the group of `digit` takes: "0 or 1", or a range such as "0 to 7".
+QString AllowedDigits(int digit) {
+    const int last = PortOptionCount(digit) - 1;
+    return (last == 1 ? QStringLiteral("0 or %1") : QStringLiteral("0 to %1")).arg(last);
+}
+
+// Says what a whole code has in place of a valid choice for `digit`, and what belongs there.
+QString BadDigitDetail(const QString& code, int digit) {
+    if (digit >= code.size())
+        return QStringLiteral("The code ends before %1, which must be %2.")
+            .arg(PlaceName(digit), AllowedDigits(digit));
+    // A character outside the basic plane takes two QChars; half of it would not be readable.
+    const int length = code.at(digit).isHighSurrogate() ? 2 : 1;
+    // A single arg() call fills all the markers, so a '%' in the code is not taken for one.
+    return QStringLiteral("In the code, %1 is \"%2\" but must be %3.")
+        .arg(PlaceName(digit), code.mid(digit, length), AllowedDigits(digit));
+}
+
+// Says which earlier digit of a whole code the pin digit `digit` repeats.
+QString RepeatedPinDetail(const QString& code, int digit) {
+    return QStringLiteral("In the code, %1 repeats the \"%2\" of %3.")
+        .arg(PlaceName(digit), QString(code.at(digit)), PlaceName(OtherLinePinDigit(digit)));
 }
 
 } // namespace
@@ -79,12 +118,16 @@
                     LineName(digit), DirectionName(digit)) +
            kCrLf + kCrLf +
            QStringLiteral("Please select a %1 for %2.")
-               .arg(polarity ? QStringLiteral("polarity") : QStringLiteral("pin"), LineName(digit));
+               .arg(ChoiceName(digit), LineName(digit));
 }
 
 // The first failing digit wins, in position order. For example, "11112010" passes digits 0 and 1,
 // then digit 2 repeats digit 0's pin 1 and gets SCL's same-pin refusal; "11012510" stops at digit
 // 5 because 5 is beyond a polarity's two choices.
+//
+// The dialog's text comes first and unchanged, then a blank line and the place in the code. That
+// sentence counts from 1, so the two examples name digit 3, which repeats digit 1, and digit 6,
+// which must be 0 or 1.
 QString PortCodeRefusal(const QString& code) {
     int value[PortOptDigitCount] = {};
     for (int digit = 0; digit < PortOptDigitCount; ++digit) {
@@ -93,12 +136,12 @@
         const QChar c = digit < code.size() ? code.at(digit) : QChar();
         value[digit] = c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : -1;
         if (value[digit] < 0 || value[digit] >= PortOptionCount(digit))
-            return NothingChosenText(digit);
+            return NothingChosenText(digit) + kCrLf + kCrLf + BadDigitDetail(code, digit);
         const int other = OtherLinePinDigit(digit);
         // Only an earlier partner is compared, since only its value has been filled in; the later
         // digit of a pair is the one refused.
         if (other >= 0 && other < digit && value[other] == value[digit])
-            return SamePinText(digit);
+            return SamePinText(digit) + kCrLf + kCrLf + RepeatedPinDetail(code, digit);
     }
     return {};
 }
